The sliders cannot be set precisely by hand. A press or drag never leaves the pointer on the last few pixels short of the far end, and "+" and "-" only go from tick to tick, so some values cannot be chosen at all. While the mouse is over a slider, the wheel and the arrow keys should move it by the smallest change of value its pixels allow. With Shift held they should go by ticks, and Home and End should go to the two ends. Wheel turns the slider uses must stop reaching the window; dragging, "+" and "-" stay as they are.

The gap starts in `CheckPos`. A coordinate from `kReference` up to and including `largeur_` becomes `c - kReference`, and anything larger becomes `largeur_` itself. `kReference` is 8, so the largest position short of the end that this function produces is `largeur_ - 8`, and the next one is the end. The seven positions in between can never come out of it, whatever coordinate it is given.

The keys do not fill the hole. `CanvasKeyDown` knows "+" and "-", and both go to the tick functions, which finish in `CheckPos` as well. `SetValue` can place the pointer there from code, but a user has no equivalent.

The main window's tolerance slider shows the cost. It is set up with a travel of 300 pixels, bounds 0 and 100, and 10 ticks. Assuming the horizontal travel equals the pointer position, which is probably so, coordinate 300 gives position 292, and 292 x 100 / 300 truncates to 97. Coordinate 301 gives position 300 and the value 100. The values 98 and 99 are unreachable by mouse, and the ticks only offer multiples of 10.

One answer would be to change `CheckPos` so that those seven pixels become reachable by dragging. I decide against it. The offset keeps the pointer's reference point under the mouse, and the jump to the end makes the end easy to hit. Changing it would alter what an existing press produces, and it would still leave the user aiming at single pixels. I keep the mapping, put a comment on the skipped positions, and add a second way to move.

The fine step needs a definition that suits both kinds of slider. A fixed step of one pixel is poor for the tolerance slider, where three pixels share most values and two presses out of three would seem to do nothing. A step of one unit through `SetValue` fails in the opposite case, where several values share a pixel and the next paint can compute the old value again. So `StepToOtherValue` walks pixel by pixel until the value at the pointer differs, and stops at the end of the track if it never does.

For that walk to agree with the paint, both must use the same arithmetic. `ComputeAndReport` holds the formulas inline, so I move them into `IntegerAt` and `RealAt` and call those from both places. The integer form keeps multiplying before it divides, and its comment moves with it, because the order is what lets a set value read back exactly. The real form keeps its order of operations too, so the reported values do not change.

With these pieces the tolerance slider behaves as wanted. From position 300 and value 100, one step down lands on 299, where 299 x 100 / 300 truncates to 99. The next step passes 298 and 297, which also give 99, and stops at 296, which gives 98. Going up from 292 and 97, position 293 still gives 97 and 294 gives 98, so the step stops there.

The mirror dialog's slider is the dense case, with 200 pixels for the range 0 to 256. Travels of 3 and 4 pixels give 3 and 5, so the value 4 has no pixel of its own. A fine step cannot invent one, because the value is always recomputed from the position. It still moves on every time instead of sticking, which is the best the present model allows.

The wheel and the arrow keys have to be caught somewhere. `CanvasKeyDown` receives a string that it compares with "+" and "-", and the arrows probably arrive there without useful text. The canvas has no hook for the wheel. An event filter on `canvas_`, owned by the canvas, sees both events before the canvas does and leaves the class interface untouched. `MoveFilter` only translates events into a `PointerMove`; the callback made in the constructor does the moving, since it has access to the slider's members.

The callback applies the same condition as `CanvasKeyDown`: the mouse must be over the slider and a set-up must have completed. That also prevents a division by a zero travel. Direction comes from `PlusMovesForward`, so Right, Up and a wheel turned away from the user all go the way "+" goes, and End goes to the end in that direction. The virtual call happens only when an event arrives, never during construction.

The two kinds of event are passed on differently. The canvas is documented to hand every key to its parent, so the filter returns false for keys and the window still receives them. If some window already binds the arrows, one press would now do two things, and that still has to be checked. A wheel turn that the slider uses is accepted and stopped, even at the end of the track, because otherwise a window behind it could scroll as soon as the slider ran out of travel. A turn with Ctrl or another modifier besides Shift, or with a mouse button held, is left alone.

Touchpads and fine wheels report a notch in parts. The filter adds the parts up and moves once per 120 units, so two events of 60 make one step. The remainder is dropped when the direction changes or the mouse leaves, so an old fragment cannot trigger a later step. Shift needs care as well: some platforms deliver the wheel as a horizontal turn while Shift is down, so the horizontal delta is read then and only then.

Positions off the track need a rule, because `SetValue` is not limited to the bounds. When the pointer is beyond an end, the first fine step brings it back to that end, whichever direction was asked for. This matches how `CheckPos` pulls a distant coordinate back. The quirk in `StepToNextTick`, where a pointer just short of a tick jumps over that tick, stays as its comment describes. Fine steps make such positions more common, and they are also the means to stop on the tick itself.

A test should pin the tolerance case first: with the mouse over the slider and the value at 100, two steps down give 99 and then 98, and two steps up return to 100. It should check that an arrow key still reaches the parent, that a used wheel turn does not, and that a Ctrl turn does. Two half notches should make one step, and a half notch each way should make none. Home, End and the Shift forms complete the set, along with a slider that has not been set up, where nothing should move.

@@ -6,9 +6,15 @@
 #include "platform/core/Truncate.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -21,6 +27,158 @@
 // The widest travel a widget can hold with its caps and margins.
 constexpr int kLongestTravel = QWIDGETSIZE_MAX - 64;
 const QString kRealFormat = QStringLiteral("-#####.0###");
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The integer value at a travel of so many pixels from the minimum.
+int IntegerAt(qint64 travel, int length, int minValue, int maxValue)
+{
+    // Multiplied before it is divided, so that the position SetValue gave
+    // reads back as the value set: 87 / 300 x 100 falls just below 29 in
+    // doubles, 87 x 100 / 300 does not. The product is exact in a double
+    // up to 2^53, well past every track and range here, and cannot overflow.
+    const double product = double(travel) * double(qint64(maxValue) - minValue);
+    return platform::Int(minValue + product / length);
+}
+
+// The real value at a travel of so many pixels from the minimum.
+double RealAt(qint64 travel, int length, double minValue, double maxValue)
+{
+    return minValue + double(travel) / length * (maxValue - minValue);
+}
+
+// Moves the position pixel by pixel until the value there is another one, or
+// to the end of the track when there is none. A position beyond an end only
+// comes back to that end. valueHere gives the value at the current position.
+template <typename ValueHere>
+void StepToOtherValue(int& pos, int length, bool forward, const ValueHere& valueHere)
+{
+    if (pos < 0 || pos > length) {
+        pos = std::clamp(pos, 0, length);
+        return;
+    }
+    const double before = valueHere();
+    const int last = forward ? length : 0;
+    while (pos != last) {
+        pos += forward ? 1 : -1;
+        if (valueHere() != before)
+            return;
+    }
+}
+
+// How far one step takes the pointer.
+enum class Stride {
+    Value, // to the nearest pixel with another value
+    Tick,  // to the next tick, as "-" and "+" do
+    End,   // to the end of the track
+};
+
+// A movement asked for with the wheel or with a movement key.
+struct PointerMove {
+    Stride stride;
+    bool plus; // the way "+" goes
+    int count = 1;
+};
+
+// The movement a key asks for, if any. "-" and "+" are not among them: the
+// canvas reports those itself.
+std::optional<PointerMove> MoveForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const Stride stride = shift ? Stride::Tick : Stride::Value;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return PointerMove{stride, true};
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return PointerMove{stride, false};
+    case Qt::Key_Home:
+        return PointerMove{Stride::End, false};
+    case Qt::Key_End:
+        return PointerMove{Stride::End, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the canvas for the wheel and the movement keys and hands them to the
+// slider as movements. It belongs to the canvas it watches.
+class MoveFilter : public QObject {
+public:
+    // False when the slider takes no movement at the moment.
+    using Handler = std::function<bool(const PointerMove&)>;
+
+    MoveFilter(QWidget* canvas, Handler handler)
+        : QObject(canvas)
+        , handler_(std::move(handler))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const auto move = MoveForKey(*static_cast<QKeyEvent*>(event)))
+                handler_(*move);
+            // The canvas still gets the key, and passes it on to the window.
+            return false;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            rest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the slider used the turn; the window does not get it then.
+    bool Wheel(QWheelEvent& event)
+    {
+        // While a button is held the drag has the pointer, and a turn with
+        // another modifier than Shift is left to the window.
+        const bool shift = event.modifiers() == Qt::ShiftModifier;
+        if (event.buttons() != Qt::NoButton || (event.modifiers() != Qt::NoModifier && !shift))
+            return false;
+        // Some platforms turn the wheel sideways while Shift is down.
+        int delta = event.angleDelta().y();
+        if (delta == 0 && shift)
+            delta = event.angleDelta().x();
+        if (delta == 0)
+            return false;
+        // The pointer follows the wheel, not the direction the content scrolls.
+        const int notches = WholeNotches(event.inverted() ? -delta : delta);
+        // Part of a notch moves nothing yet, but it is the slider's all the same.
+        if (!handler_({shift ? Stride::Tick : Stride::Value, notches > 0, std::abs(notches)})) {
+            rest_ = 0;
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Touchpads and fine wheels send a notch in parts; they are added up until
+    // a notch is whole. A change of direction starts afresh.
+    int WholeNotches(int delta)
+    {
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    Handler handler_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +190,39 @@
     legendFont_.setPixelSize(12);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+
+    // Owned by the canvas.
+    new MoveFilter(canvas_, [this](const PointerMove& move) {
+        // The same condition as for "-" and "+".
+        if (!pointeurOn_ || !defined_)
+            return false;
+        const bool forward = move.plus == PlusMovesForward();
+        const auto valueHere = [this]() -> double {
+            const qint64 travel = TravelAtPointer();
+            if (type_ == 0)
+                return IntegerAt(travel, largeur_, minValueI_, maxValueI_);
+            return RealAt(travel, largeur_, minValueR_, maxValueR_);
+        };
+        for (int i = 0; i < move.count; ++i) {
+            switch (move.stride) {
+            case Stride::Value:
+                StepToOtherValue(pos_, largeur_, forward, valueHere);
+                break;
+            case Stride::Tick:
+                if (forward)
+                    StepToNextTick();
+                else
+                    StepToPreviousTick();
+                break;
+            case Stride::End:
+                pos_ = forward ? largeur_ : 0;
+                break;
+            }
+        }
+        if (move.count > 0)
+            update();
+        return true;
+    });
 }
 
 bool SliderBase::Resize(int length, int minValue, int maxValue, const QString& unit, int ticks,
@@ -174,6 +365,8 @@
     if (c < kReference)
         pos_ = 0;
     else if (c <= largeur_)
+        // Ends kReference short of the travel; the positions between there and
+        // the end are reached with the wheel and the arrow keys.
         pos_ = int(c - kReference);
     else
         pos_ = largeur_;
@@ -213,12 +406,7 @@
 {
     const qint64 travel = TravelAtPointer();
     if (type_ == 0) {
-        // Multiplied before it is divided, so that the position SetValue gave
-        // reads back as the value set: 87 / 300 x 100 falls just below 29 in
-        // doubles, 87 x 100 / 300 does not. The product is exact in a double
-        // up to 2^53, well past every track and range here, and cannot overflow.
-        const double product = double(travel) * double(qint64(maxValueI_) - minValueI_);
-        valueI_ = platform::Int(minValueI_ + product / largeur_);
+        valueI_ = IntegerAt(travel, largeur_, minValueI_, maxValueI_);
         if (valueI_ != lastValueI_) {
             lastValueI_ = valueI_;
             ReportAfterPaint(valueI_);
@@ -226,7 +414,7 @@
         return true;
     }
     if (type_ == 1) {
-        valueR_ = minValueR_ + double(travel) / largeur_ * (maxValueR_ - minValueR_);
+        valueR_ = RealAt(travel, largeur_, minValueR_, maxValueR_);
         if (!(valueR_ == lastValueR_)) {
             lastValueR_ = valueR_;
             ReportAfterPaint(valueR_);
@@ -281,6 +469,7 @@
 
 void SliderBase::CanvasKeyDown(const QString& key)
 {
+    // Only the two tick keys; the arrows, Home and End come through MoveFilter.
     // Before the first set-up there is no travel to divide by.
     if (!pointeurOn_ || !defined_)
         return;
@@ -294,7 +483,8 @@
     update();
 }
 
-// The key positions are int(i x travel / ticks); products in 64 bits, divisions in doubles.
+// The tick steps, for "-" and "+" and for the wheel and the arrows with Shift.
+// The tick positions are int(i x travel / ticks); products in 64 bits, divisions in doubles.
 void SliderBase::StepToPreviousTick()
 {
     qint64 t = platform::Int(double(qint64(pos_) * kTicks_) / largeur_);
@@ -306,7 +496,7 @@
 void SliderBase::StepToNextTick()
 {
     // The tick is counted from the reference point, so a pointer just short of
-    // a tick jumps over it.
+    // a tick jumps over it; StepToOtherValue is the way to stop on that one.
     const qint64 t = platform::Int(double((qint64(pos_) + kReference) * kTicks_) / largeur_);
     CheckPos(qint64(platform::Int(double((t + 1) * largeur_) / kTicks_)) + kReference);
 }
